Clicking the microphone button again while the permission answers are still pending makes dictation misbehave. If the first click's dictation is already running when the second click's answers arrive, the page is told that speech recognition is unavailable, although it is working. If that dictation has already ended, the late answers open the microphone again without a new click. When permission is refused, the page gets the same sentence once per click. Clicks made during one wait should lead to at most one dictation or one refusal message, and late answers should have no effect.

The weak spot is the time between a click and the permission answers. `startSpeech()` asks for speech authorization, then for the microphone, and both answers come back later as posts to `services_.main`. Until a dictation has actually begun, a further click looks like a fresh start, so it sends its own pair of requests. Two or three starts can therefore be waiting at once, and nothing in the present callbacks tells one from another.

The only protection is in `beginSpeech()`, which sets `recognizer` to `nullptr` when `running()` is true. That does prevent a second engine, but the empty pointer then falls into the `!recognizer` branch, which sends "Speech recognition is unavailable." to the page. The branch cannot distinguish a missing recogniser from a start that came too late. The comment above it describes the empty recogniser as intended, but the message is wrong for a user whose dictation is working at that moment.

Take two clicks with `generation_` at 0, both permissions granted, and the answers to the second click arriving last. Today the first start raises `generation_` to 1 and begins to listen, and the second then finds `running()` true and reports recognition as unavailable. With the change, both starts remember the value 0 from their click. The first still begins and raises the generation to 1. The second compares 0 with 1 in its callback and returns silently.

The more serious case is a dictation that ends before the late answers arrive. Suppose the first run has begun and been stopped, so the generation is 2. `running()` is false again, the present check passes, and the second start opens the microphone with no click behind it. A check on `running()` cannot catch this, because it only knows the present state and not what happened since the click. With the remembered value, 0 differs from 2 and the answer is dropped.

This is why I prefer the generation to an early return on `running()` in `beginSpeech()`. The early return would remove the false message but leave the unrequested restart. The generation already exists to make results and timers of an earlier run stale, and it is raised at every start and stop, so permission answers fit the same rule. It also needs no new state in the class, such as a flag for a pending request that would have to be cleared on each way out.

I take the value at the click without raising it there. Raising it would make the newest click win and turn the earlier one's answers stale, so an answer that is ready first would be thrown away in favour of one still to come. Without the raise, whichever start gets its answers first goes ahead. Both callbacks need the comparison: the speech callback so that a stale start does not go on to ask for the microphone, and the microphone callback because another start may have begun or been refused in between.

Refusals need one more step. If speech recognition is denied, two pending starts each send "Allow Speech Recognition in System Settings to use dictation." today, because a refusal leaves the generation alone. Raising it just before the message settles the whole group, so with two starts that both hold 0, the first refusal sets the generation to 1 and the second says nothing. The microphone refusal works the same way. A click made after the refusal reads the new value and can ask again, which matters once the user has changed the setting.

The same applies to a recogniser that really is missing or not available. `beginSpeech()` raises the generation only after that check at present, so two starts would both report it. I move the raise to the top of the function, ahead of the lookup. The callbacks for results and the timer only need a value unique to this run, and they still get one. The `running()` test in front of the lookup then has no case left: any dictation begun since the click would already have made the answer stale. The comment there has to change with it, as does the description of the generation at the top of the file.

For a single click the outcome does not change: the requests, their order and the sentences are the same. `PermissionSources` allows completions on any thread, but `bindPost` probably runs these callbacks on the main queue, as its `services_.main` argument suggests, so reading and raising `generation_` there should need no lock. That is the same assumption the recogniser's result callback already makes.

A test should hold back the permission answers, call `dictate()` twice and then release them. It should pin down one engine and no "unavailable" sentence when the second answer arrives during the first run, and no new engine when it arrives after that run was stopped. With a denied status, it should expect one message for the two clicks, and a third click made afterwards should ask for permission again. The same double click with no recogniser should also yield a single sentence.

@@ -2,8 +2,9 @@
  * Toggles speech recognition for the page and sends the transcript and the status sentences
  * through the page call. Starting asks for both permissions, then opens the microphone and the
  * recogniser; a second click, a final result, an error or the time limit all end in stopSpeech().
- * The generation is raised at each start and stop, which makes results and timers of an earlier
- * run stale.
+ * The generation is raised when a start begins or is refused and at each stop, which makes results
+ * and timers of an earlier run stale, and with them the permission answers to earlier clicks: of
+ * several starts that wait for their answers together, only the first to get them has an effect.
  */
 #include "native/dictation/page_dictation.h"
 
@@ -31,13 +32,23 @@
 }
 
 void PageDictation::startSpeech() {
-  services_.permissions.requestSpeech(anchor_.bindPost(services_.main, [this](AuthorizationStatus status) {
+  // Further clicks may start again while the permission answers are pending. This start counts only
+  // as long as none of the others has begun or been refused since the click; the generation tells.
+  // It is not raised here, so that the start whose answers come first goes ahead.
+  const uint64_t generation = generation_;
+  services_.permissions.requestSpeech(anchor_.bindPost(services_.main, [this, generation](AuthorizationStatus status) {
+    if (generation != generation_) return;
     if (status != AuthorizationStatus::authorized) {
+      // The refusal settles the other pending starts too, so the page is told once.
+      ++generation_;
       services_.pageCall("nativeError", "Allow Speech Recognition in System Settings to use dictation.");
       return;
     }
-    services_.permissions.requestMicrophone(anchor_.bindPost(services_.main, [this](bool granted) {
+    services_.permissions.requestMicrophone(anchor_.bindPost(services_.main, [this, generation](bool granted) {
+      // Another start may have begun or been refused since the speech answer.
+      if (generation != generation_) return;
       if (!granted) {
+        ++generation_;
         services_.pageCall("nativeError", "Allow microphone access in System Settings to use dictation.");
         return;
       }
@@ -47,16 +58,17 @@
 }
 
 void PageDictation::beginSpeech() {
-  // Another dictation may have begun while the permission answers were pending; the recogniser
-  // then stays empty and no second engine is made.
-  auto recognizer = running() ? nullptr : services_.speech.recognizer(services_.speech.currentLocale());
+  // No dictation is running here: one begun since the click would have made the permission answers
+  // stale. Raised before the recogniser is looked up, so that a start that finds none settles the
+  // other pending starts as well.
+  const uint64_t generation = ++generation_;
+  auto recognizer = services_.speech.recognizer(services_.speech.currentLocale());
   if (!recognizer || !recognizer->isAvailable()) {
     services_.pageCall("nativeError", "Speech recognition is unavailable.");
     return;
   }
   auto engine = services_.audio.makeEngine();
   currentTranscript_.clear();
-  const uint64_t generation = ++generation_;
   AudioEngine& input = *engine;
   // Stored before it starts, so that stopSpeech() can clean up a failed start. The reference stays
   // good because only the ownership moves.
